When a page load fails and the engine supplies no description, the web view's events object gets a failed status with an empty error text, although its interface says that the error is set for a failed load. A failed load should always come with a readable text that gives the error code and, where known, the kind of failure. Descriptions the engine does supply should arrive unchanged.

The `loadingChanged` handler passes `info.errorString()` to `engineLoadingChanged` whenever the status is `Failed`, and an empty `QString` for every other status. It takes for granted that the engine has a description for every failure. `errorString()` is a plain `QString` that can be empty, probably most often when the server answers with an HTTP error status, since that is not a network error with a description of its own. `WebEngineEvents` documents the error as set for a failed load, so an empty string breaks what the receiver is told to expect. A screen that shows the text would then report a failure without a reason.

The information needed for a useful text is already in the same `QWebEngineLoadingInfo`: `errorCode()` and `errorDomain()`. I want a small helper, `loadErrorText`, in the anonymous namespace, which returns the engine's text if there is one and otherwise builds a sentence from the code and the domain. The receiver could substitute a generic text instead, but it gets only the status, the address and the string, so it could not say what went wrong. Passing the code through the interface would change every implementer for something that can be settled here.

The order of the checks matters. The engine's own codes are negative, as with -3 for an abort, so a positive code can be read as an HTTP status whatever domain comes with it. That check therefore goes before the switch on the domain. Connection, certificate, HTTP and DNS failures each get their own sentence, and any other domain falls to a general one. All of them include the number, because that is what someone would look up. The texts are plain English and not translated, which I accept for a fallback.

Take a failure with code 404 and an empty `errorString()`. Today the events object receives `Failed` with an empty string; afterwards it receives `Failed` with "The server answered with HTTP status 404." A failure with code -102 in `ConnectionErrorDomain`, also without a description, goes from an empty string to "The connection to the server failed (error -102)." If the engine does describe that second failure, its description is returned as it is, both before and after.

The handler still asks for a text only when the status is `Failed`, so started, succeeded and aborted loads keep their empty string. A test should pin down that a failure without an engine description yields a non-empty text containing the code, that an existing description is not altered, and that the other statuses carry no text. `QWebEngineLoadingInfo` probably cannot be constructed freely by a test, so the practical route is a real load against a local server that answers 404 with an empty body.

@@ -35,6 +35,34 @@
         return WebLoadStatus::Succeeded;
     }
 }
+
+// The text for a failed load. The engine's own description comes first, but it can be empty. The
+// text is then made from the error code and its domain, because the events object is promised an
+// error for a failed load.
+QString loadErrorText(const QWebEngineLoadingInfo &info)
+{
+    const QString description = info.errorString();
+    if (!description.isEmpty())
+        return description;
+
+    const int code = info.errorCode();
+    // The engine's own codes are negative, so a positive one is the HTTP status of the answer.
+    if (code > 0)
+        return QStringLiteral("The server answered with HTTP status %1.").arg(code);
+
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("The connection to the server failed (error %1).").arg(code);
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("The server's certificate was not accepted (error %1).").arg(code);
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return QStringLiteral("The HTTP request failed (error %1).").arg(code);
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("The server's address could not be looked up (error %1).").arg(code);
+    default:
+        return QStringLiteral("The page could not be loaded (error %1).").arg(code);
+    }
+}
 } // namespace
 
 EngineWebView::EngineWebView(QWebEngineProfile *profile, QWidget *parent, WebEngineEvents *events)
@@ -48,7 +76,7 @@
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_page, [events](const QWebEngineLoadingInfo &info) {
         const WebLoadStatus status = loadStatus(info);
         events->engineLoadingChanged(status, info.url(),
-                                     status == WebLoadStatus::Failed ? info.errorString() : QString());
+                                     status == WebLoadStatus::Failed ? loadErrorText(info) : QString());
     });
 }
 
